The port fuzzer only ever runs a port that shows the modem's unsolicited reports. `port_line` can also be built for a program that does not want them, and no input reaches that mode, so a report leaking to such a program would go unnoticed. Every input should exercise both modes, and existing inputs must keep their meaning. A port without reports must output nothing when a report arrives. In both modes, the closing check should also cover a report that arrives while a command is being answered: it must not break into the answer.

The fuzzer builds its port with `port_line line(true)`, and that argument is a literal. The constructor parameter is `shows_reports`, which decides whether the program gets the modem's unsolicited lines. With `true` fixed in the code, no input can select the other mode, however long the fuzzer runs. That mode makes a simple promise that is easy to break: a program that wants no reports must not see one.

There is a second, smaller gap in the closing check. It opens the port again, types `AT+CSQ`, replies and compares the output with the exact framed answer. Nothing is reported between the request and the reply, so this check says nothing about a report that arrives in the middle of an answer. The comment on `report` in `port_line` says that reports are shown between answers, so I can pin that order down as well.

The question is how to choose the mode. One way is to let a byte of the input decide, or to add a new kind of part. Both would change how inputs are read: the header comment gives the first byte of each part a fixed meaning, so inputs that somebody has kept would start to do something else. I prefer to play each input twice, first to a port that shows reports and then to one that does not. This roughly doubles the work for each input, but every sequence that is interesting in one mode is then tried in the other too.

To do that, I move the body of `LLVMFuzzerTestOneInput` into a function `play` in the unnamed namespace, with `shows_reports` as an additional parameter. The entry point then calls it once with `true` and once with `false`. Each call constructs its own `fuzz_input`, its own `port_line` and its own `shown` counter, so nothing carries over from the first run to the second. The bound `(size + 1) * OUTPUT_FOR_A_BYTE` therefore applies to each run by itself and needs no new value.

Comparing the outputs of the two runs with each other looks tempting, but I decide against it. A port that shows reports may probably ask the modem for a newly arrived message, in which case the same reply part would answer different requests in the two runs. A difference in output would then prove nothing. A direct promise for each run is easier to justify and gives a clearer message when it is broken.

The promise in the report branch is that the output is empty right after `line.report(part)` when `shows_reports` is false. The order of the condition matters here. `shows_reports` comes first, so a port that does show reports never reaches the `take_output` call, and its output is still there to be counted in `shown`. On the other port, the call takes output only to establish that there is none, so no bytes escape the count unless the promise is already broken.

For example, take an input of the byte 2 followed by `RING`. Today this is one report to one port, and that port is allowed to show it. With the new lines, the first run does the same, while the second run passes `RING` to a port built with `false` and aborts with "a port without reports shows none" if even one byte comes out.

The closing check now needs the same exchange twice, so I put it into `answer_signal`, which also keeps the "a port goes on" check for both exchanges. The first exchange has no report and must still equal `AT+CSQ\r\r\n+CSQ: 1,99\r\n\r\nOK\r\n` exactly, as it does now. The second one reports `RING` after the request and before the reply. In both modes, the output must begin with that same text, and without reports it must be equal to it. If `RING` were written straight after the echo, `starts_with` would fail in either mode.

I deliberately do not require that `RING` follows the answer on a port that shows reports. Whether and how a line is shown also depends on `report_view` in the settings, and its exact result for `RING` still has to be checked before a test relies on it. What the new checks pin down is the order in both modes and the silence of a port without reports. The header comment also has to say that each input is played twice, because somebody who reads a kept input needs to know that.

@@ -1,5 +1,6 @@
 // The line side of a port. Input: the program's bytes, with 0xFE in front of each part; the part's first byte says what
-// it is: 0 typed, 1 lines of an answer and its final result, 2 a report, 3 another program.
+// it is: 0 typed, 1 lines of an answer and its final result, 2 a report, 3 another program. Each input is
+// played twice: to a port that shows reports and to one that does not.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 namespace
 {
 constexpr std::size_t OUTPUT_FOR_A_BYTE = 4096; // a finished line may let all held reports out
+constexpr std::string_view SIGNAL_ANSWER = "AT+CSQ\r\r\n+CSQ: 1,99\r\n\r\nOK\r\n"; // the echo included
 
 port_reply reply_of(std::string_view text)
 {
@@ -35,12 +37,23 @@
             "a PDU is hexadecimal");
     require(request.pdu.empty() || request.pdu.size() % 2 == 0, "a PDU is whole octets");
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+/// Types AT+CSQ and answers it; a report that is not empty comes in between. Returns what the program gets.
+std::string answer_signal(port_line &line, std::string_view report)
+{
+    line.take("AT+CSQ\r");
+    require(line.request() != nullptr && line.request()->line == "AT+CSQ", "a port goes on");
+    if (!report.empty())
+        line.report(report);
+    line.reply({{"+CSQ: 1,99"}, "OK"});
+    return line.take_output();
+}
+
+/// Plays the whole input to one port, which has to be in order afterwards.
+void play(const uint8_t *data, std::size_t size, bool shows_reports)
 {
     fuzz_input input(data, size);
-    port_line line(true);
+    port_line line(shows_reports);
     line.open();
     std::size_t shown = 0;
     while (!input.empty()) {
@@ -51,6 +64,7 @@
             line.reply(reply_of(part));
         } else if (what == 2) {
             line.report(part);
+            require(shows_reports || line.take_output().empty(), "a port without reports shows none");
         } else if (what == 3) {
             line.open();
             require(line.request() == nullptr && line.take_output().empty(),
@@ -65,10 +79,18 @@
     }
     // a line that nothing holds up is answered, whatever came before
     line.open();
-    line.take("AT+CSQ\r");
-    require(line.request() != nullptr && line.request()->line == "AT+CSQ", "a port goes on");
-    line.reply({{"+CSQ: 1,99"}, "OK"});
-    require(line.take_output() == "AT+CSQ\r\r\n+CSQ: 1,99\r\n\r\nOK\r\n", "an answer is framed");
+    require(answer_signal(line, "") == SIGNAL_ANSWER, "an answer is framed");
+    // a report does not break into an answer, and only a port that shows reports may show it afterwards
+    const std::string answer = answer_signal(line, "RING");
+    require(answer.starts_with(SIGNAL_ANSWER), "a report waits for the end of the answer");
+    require(shows_reports || answer == SIGNAL_ANSWER, "a port without reports adds none to an answer");
     require(shown <= (size + 1) * OUTPUT_FOR_A_BYTE, "output is bounded");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    play(data, size, true);
+    play(data, size, false);
     return 0;
 }
